A ChildProcess can hide what went wrong in its child. When the body returns "ok" after a gtest check failed inside it, Finish still returns plain "ok", so the parent's test passes. When the body throws, the exception escapes into the forked copy of the test runner. A result that could not be written completely also counts as a good end, and an interrupting signal can cut the report short. Finish should tell the parent about failed checks, uncaught exceptions and incomplete results, and survive interruptions. Children that end well must still return exactly their body's string.

The child side of ChildProcess has one channel back to the parent, the pipe, and one extra signal, the exit status. Today the child puts only the string from body() into the pipe and then always calls _exit(0). Anything else that happened while the body ran is therefore lost, unless it killed the process. That matters because the parent judges the child by this string alone, and tests compare it with "ok".

The first loss concerns gtest checks. After fork, the child owns a private copy of gtest's state, so a failed EXPECT in the body is recorded in that copy and disappears with the process. The child may print the failure, but the parent's test knows nothing about it. This is easy to run into, because TempJournal::Open promises to fail the test when it cannot open the journal, and AllCalls hands back no status either. Inside a child, that promise does not hold.

The second loss is worse. The call to body() has no handler around it, so an exception leaves the constructor in the child and unwinds into the forked copy of the test runner. By default gtest catches it, records a failure in the child's copy and goes on with the remaining tests, now in two processes. Unwinding also runs the destructors of the test's locals, which probably includes removing a temporary folder that the parent is still using.

Meanwhile the parent waits. The child still holds the write end of the pipe while it runs those other tests, so the read in Finish sees no end of file until the child has gone through all of them. What looks like a hanging or very slow test is in fact a thrown exception. So no exception may get past the point where the body is called.

The third loss is in the write loop. It breaks on any n <= 0 and then falls through to _exit(0), so a result that was only partly written looks like a complete one. The loop also treats EINTR as a real error. The parent has the same weakness: its read loop stops on any n <= 0, so an interrupted read drops the rest of the report. An interrupted waitpid leaves wstatus at its initial 0, which reads as a clean exit.

I want to keep the interface as it is. The header says that Finish returns what the body returned, or that plus how the child ended when it did not end well. A body that threw, or in which a check failed, is a child that did not end well. So the child appends the details to its string and exits with 1, and Finish already appends the wait status when the child did not exit 0. Neither the header nor any caller has to change.

The alternative is to raise the failure in the parent with ADD_FAILURE, as ShareWithChild does when chown fails. That would need a way to separate the body's string from the failure texts in the pipe. It would also report the same problem twice in every test that compares the result. Putting the text into the result is simpler, and a failing comparison with "ok" then prints the cause directly.

To find the failed checks, the child reads the results of the current test from gtest. The forked copy inherits whatever the parent had already recorded, so RunBody notes the number of results before it calls the body, and FailedChecksSince looks only at later ones. Without that starting count, a test that had already failed one check before creating the child would see its own failure blamed on the child. Successful and skipped results are passed over, because failed() is false for them.

Two details of gtest need care. current_test_info() is null when no test is running, for example in a suite's set-up. TestPartCount returns 0 in that case, so the loop never touches the null pointer, although such a child cannot list its failed checks. A result may also have no file name, and "unknown file" takes its place. Because this code lives in linnet::testing, the gtest names have to be written with a leading ::testing, or lookup would find the wrong namespace.

Take a body that runs ADD_FAILURE() << "no rows" and then returns "ok". At present the child writes "ok" and exits 0, so the parent gets "ok" and the failure is gone. With the new code, the child writes "ok", followed by a bracketed text that starts with "check failed at", gives the file and line, and contains "no rows". It exits with 1, which on Linux makes the wait status 256, and Finish adds that status after the text.

Now take a body that throws std::runtime_error("disk gone"). At present nothing is written at that point, and the child carries on as a second test runner. With the new code, the body's string stays empty, the pipe carries " [uncaught exception: disk gone]", and the child leaves through _exit(1). A thrown value that does not derive from std::exception gets a text without details, because nothing more can be said about it. Checks that failed before the throw are listed after the exception.

The writing moves into WriteAll, which retries on EINTR, continues after partial writes and returns false on any other error. The child exits 0 only when the body was clean and everything was written, so a truncated result no longer passes as a whole one. On the parent side, both read and waitpid are retried on EINTR. Other read errors still end the loop as before. I also include cerrno directly, because the code now depends on errno and EINTR in several places.

Some behaviour deliberately stays. The "cannot become nobody" text is still written as the result and still ends with exit status 0, since clean starts out true and only RunBody changes it. The child still leaves through _exit, so inherited atexit handlers and static destructors do not run. A body that is killed, or that calls _exit itself, never returns to RunBody, and the parent learns about it from the wait status as it does now.

A test should pin down four cases. A body that returns "ok" without trouble must give exactly "ok". A body with a failed check must give a string that begins with "ok" and contains the check's message. A throwing body must give its what() text, and the tests after it must run only once. The last case is a check that failed before the fork, which must not appear in the child's report. That one needs gtest's support for expected failures, so that the surrounding test can still pass.

@@ -2,8 +2,10 @@
  * Builds the sample calls that the journal tests record, opens and reads a journal in a temporary
  * folder, and runs test code in a forked child that reports back through a pipe. All sample calls
  * start from one base with the same system name and address. The missed call is built from the
- * answered one. The child writes its body's string to the pipe and exits 0. Finish reads the pipe
- * to its end before reaping, and appends the wait status when the child did not exit 0.
+ * answered one. The child writes its body's string to the pipe, followed by the exception that
+ * ended the body and the checks that failed in it. It exits 0 only when there were none of these
+ * and everything was written. Finish reads the pipe to its end before reaping, and appends the wait
+ * status when the child did not exit 0.
  */
 #include "journal/journal_fixture.h"
 
@@ -11,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 
 namespace linnet::testing {
 
@@ -35,6 +39,60 @@
   call.idFirst = id;
   call.startUtcMs = startUtcMs;
   return call;
+}
+
+// How many results gtest has recorded for the running test; 0 when no test is running.
+int TestPartCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failed checks among the running test's results from index `firstPart` on, each as a
+// bracketed text; empty when none failed.
+std::string FailedChecksSince(int firstPart) {
+  std::string failed;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const int parts = TestPartCount();
+  for (int i = firstPart; i < parts; ++i) {
+    const ::testing::TestPartResult& part = test->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failed += " [check failed at ";
+    failed += part.file_name() != nullptr ? part.file_name() : "unknown file";
+    failed += ":" + std::to_string(part.line_number()) + ": " + part.message() + "]";
+  }
+  return failed;
+}
+
+// Runs the body in the child and returns its string, followed by what went wrong in it. `clean`
+// tells whether nothing did. No exception may leave the child's code: it would unwind into the
+// forked copy of the test runner, which would go on with the remaining tests.
+std::string RunBody(const std::function<std::string()>& body, bool& clean) {
+  // The child inherits the results that the parent recorded before the fork; they are not its own.
+  const int firstPart = TestPartCount();
+  std::string result;
+  std::string problems;
+  try {
+    result = body();
+  } catch (const std::exception& e) {
+    problems = std::string(" [uncaught exception: ") + e.what() + "]";
+  } catch (...) {
+    problems = " [uncaught exception of an unknown type]";
+  }
+  problems += FailedChecksSince(firstPart);
+  clean = problems.empty();
+  return result + problems;
+}
+
+// Writes the whole text, going on after partial and interrupted writes; false on an error.
+bool WriteAll(int fd, const std::string& text) {
+  size_t offset = 0;
+  while (offset < text.size()) {
+    const ssize_t n = write(fd, text.data() + offset, text.size() - offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    offset += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,23 +185,18 @@
   if (pid_ == 0) {
     close(pipeFds[0]);
     std::string result;
+    bool clean = true;
     // Only a child asked to drop rights, and run as root, switches to nobody. The group goes
     // first, because after setuid the process could no longer change it.
     if (unprivileged && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
       result = std::string("cannot become nobody: ") + std::strerror(errno);
     } else {
-      result = body();
+      result = RunBody(body, clean);
     }
-    size_t offset = 0;
-    // Loops over partial writes and gives up on an error.
-    while (offset < result.size()) {
-      ssize_t n = write(pipeFds[1], result.data() + offset, result.size() - offset);
-      if (n <= 0) break;
-      offset += static_cast<size_t>(n);
-    }
+    const bool written = WriteAll(pipeFds[1], result);
     // _exit skips the atexit handlers and static destructors that the child inherited from the
-    // test process.
-    _exit(0);
+    // test process. A status other than 0 makes Finish report that the child did not end well.
+    _exit(clean && written ? 0 : 1);
   }
   // The parent closes its copy of the write end, so its read sees end of file once the child has
   // exited.
@@ -163,12 +216,16 @@
   for (;;) {
     // Draining before waitpid keeps a child that is blocked on a full pipe from waiting forever.
     ssize_t n = read(output_, buffer, sizeof buffer);
+    // An interrupted read is not the end of the report.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     result.append(buffer, static_cast<size_t>(n));
   }
   close(output_);
   int wstatus = 0;
-  waitpid(pid_, &wstatus, 0);
+  // An interrupted wait would leave wstatus at 0, which reads as a clean exit.
+  while (waitpid(pid_, &wstatus, 0) < 0 && errno == EINTR) {
+  }
   // Keeps the destructor from waiting on the same child a second time.
   pid_ = -1;
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
